The project tests only partly check that Codes and the lists of the module kinds hold the same analyzers in the same order. The mixed .vbp case ties three positions and says nothing about the repeated forms. The .mak, failed-read and Add-call cases compare names or counts, so a second analyzer for the same file could go unnoticed. The VB6 case should cover its second designer as well. In these five cases, the tests should pin which list, and which place in it, each position of Codes belongs to, including the positions a failed read leaves empty. Callers rely on either route reaching one object.

The project fills Codes in file order and also fills one list per module kind, and the comment in the mixed .vbp test says that both share one analyzer. That is a promise about object identity: if a caller runs Analyze through Forms, the result must be visible through Codes. The tests currently state this promise for single hand-picked positions, and most of the surrounding checks compare file names or counts, which cannot tell one analyzer from two analyzers of the same file.

The mixed .vbp test shows the gap most clearly. Its identity checks tie Codes 1 to Forms 1, Codes 2 to Modules 1 and Codes 3 to Classes 1. According to the comment above the test, the lists add up to 3 + 1 + 1, so there are five codes. Positions 4 and 5 of Codes are therefore the other two forms, yet no identity check connects them with Forms 2 and Forms 3. The check that follows only says that those two forms differ from each other.

Suppose Codes held these two forms in swapped order. Codes 1 to 3 would still match, Forms 2 and Forms 3 would still be different objects, and the name of Forms 3 would be unaffected, so these lines would pass. Describing each position of Codes by its place in the kind lists gives "Forms 1", "Modules 1", "Classes 1", "Forms 2", "Forms 3" for a correct project. For the swapped one the last two entries become an empty string and "Forms 2", and the comparison fails.

I want one helper, KindPlaces, that returns this description as a list of strings, rather than more pairs of At calls in each test. A full list compared with EXPECT_EQ shows the order at a glance, and a failure prints the actual places next to the expected ones. Single EXPECT_TRUE checks on object equality would only report that something is false, and each test would again choose which positions to leave out.

A helper that merely asserts that the lists agree would be shorter at the call sites, but it would accept a module filed under the wrong kind as long as Codes held the same object. The expected places belong in the test, because they are what the project file dictates. For the same reason the result names the list and the position instead of giving a yes or no.

Each kind list is filled in file order, as Codes is, so the helper can walk them side by side. It remembers the next position of each of the seven lists and compares only that analyzer with the current code. It reads the counts first and stops at them, because a position past the end of a list probably raises an error. This also makes the order part of the check: an analyzer that is in the right list but too early or too late is not the next one, so it does not get the place the test expects. If one analyzer were the next one of two lists, both places would be joined into one string, which matches no expected entry.

The failed read needs some care. The loop there already asserts that position 2 * pass of Codes is a null reference while the matching form has an empty file name. For a null code the helper records an empty string and advances no list. After two passes the expected result is "Modules 1", "", "Modules 2", "". That pins something the nearby lines leave open, namely that the module added by the second pass is the same object in Codes 3 and Modules 2. The form slots without a code simply have no place in the result, and their number stays a matter for the count checks.

The .mak test asserts a count of 1 for forms, modules and classes, and then compares the file names of Codes 1 and 2. Nothing in those lines says that the form in Forms is the one in Codes. With the bare lines sorted by extension alone, the expected places are "Forms 1", "Modules 1", "Classes 1". For the VB6 project the expected list has eight entries and ends in "Designers 1" and "Designers 2", so both designers are tied to Codes along with the six other kinds.

The adders are the case where a duplicate would be easiest to miss. The test reads the name of Codes 1, Forms 1 and Modules 1, and all three checks would pass if AddModule put one analyzer for m.bas into Modules and another into Codes. In that situation the helper gives an empty string at position 3, whereas the correct result is "Classes 1", "Forms 1", "Modules 1". This matches the order of the calls, which the error expected at Codes 2 already relies on.

All existing checks stay as they are, including the three identity checks in the .vbp test, since they read well as an introduction to the rule. The expectations follow from the stated file order and counts, so I expect them to hold for the engine as it is. The helper only reads members that these tests already use, and it never calls Analyze, so it leaves the later checks on each analyzer undisturbed.

@@ -44,6 +44,39 @@
 
 std::string FileOf(const Ref<Object> &analyzer) {
     return Utf8(Get(analyzer, "FileName").text());
+}
+
+using Places = std::vector<std::string>;
+
+// Tells for each position of Codes where the same analyzer stands in the lists of the module
+// kinds, as "Forms 2". All lists are filled in file order, so each one is walked once beside
+// Codes and only its next analyzer is compared. A null reference in Codes gives "", and so does
+// an analyzer that is not the next one of any list.
+Places KindPlaces(const Ref<Object> &p) {
+    struct Walk {
+        std::string list;
+        int32_t next, count;
+    };
+    std::vector<Walk> walks;
+    for (const char *list : {"Forms", "Modules", "Classes", "UserControls", "PropertyPages",
+                             "UserDocuments", "Designers"})
+        walks.push_back({list, 1, Count(p, (std::string(list) + "Count").c_str())});
+    Places places;
+    const int32_t codes = Count(p, "CodesCount");
+    for (int32_t pos = 1; pos <= codes; ++pos) {
+        const Ref<Object> code = At(p, "Codes", pos);
+        std::string place;
+        for (Walk &w : walks) {
+            // A position past the end of a list would raise, so the count is checked first.
+            if (!code || w.next > w.count) continue;
+            if (At(p, w.list.c_str(), w.next) == code) {
+                place += w.list + " " + std::to_string(w.next);
+                ++w.next;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Keys match in any case, so the three spellings of Form fill one list and 3 + 1 + 1 makes the 5
@@ -65,6 +98,9 @@
     EXPECT_TRUE(At(p, "Codes", 1) == At(p, "Forms", 1));
     EXPECT_TRUE(At(p, "Codes", 2) == At(p, "Modules", 1));
     EXPECT_TRUE(At(p, "Codes", 3) == At(p, "Classes", 1));
+    // The same holds for the repeated forms, which keep their order in both lists.
+    EXPECT_EQ(KindPlaces(p),
+              (Places{"Forms 1", "Modules 1", "Classes 1", "Forms 2", "Forms 3"}));
     // The same module named again is another analyzer.
     EXPECT_FALSE(At(p, "Forms", 2) == At(p, "Forms", 3));
     EXPECT_EQ(FileOf(At(p, "Forms", 3)), dir + "/src/Main.frm");
@@ -102,6 +138,8 @@
     EXPECT_EQ(Count(p, "FormsCount"), 1);
     EXPECT_EQ(Count(p, "ModulesCount"), 1);
     EXPECT_EQ(Count(p, "ClassesCount"), 1);
+    // A module listed by its extension is shared by both lists, as one listed by its key is.
+    EXPECT_EQ(KindPlaces(p), (Places{"Forms 1", "Modules 1", "Classes 1"}));
     // Names spelled in another case resolve to the files on disk.
     EXPECT_EQ(FileOf(At(p, "Codes", 1)), kProjectDir.string() + "/src/Main.frm");
     EXPECT_EQ(FileOf(At(p, "Codes", 2)), kProjectDir.string() + "/src/Util.bas");
@@ -130,6 +168,9 @@
         EXPECT_FALSE(At(p, "Codes", 2 * pass)); // and no code
         EXPECT_EQ(FileOf(At(p, "Forms", pass)), "");
     }
+    // The module of each pass is shared by Codes and Modules. The null references between them
+    // have no place, although Forms holds an analyzer for each failed slot.
+    EXPECT_EQ(KindPlaces(p), (Places{"Modules 1", "", "Modules 2", ""}));
     // The failed slots are passed over by a lookup by name.
     EXPECT_TRUE(Get(p, "Codes", {Variant(Text())}).object() == At(p, "Codes", 1));
 }
@@ -209,6 +250,10 @@
                           "PropertyPagesCount", "UserDocumentsCount"})
         EXPECT_EQ(Count(p, c), 1) << c;
     EXPECT_EQ(Count(p, "DesignersCount"), 2);
+    // All eight modules, the binary designer at the end included.
+    EXPECT_EQ(KindPlaces(p),
+              (Places{"Forms 1", "Modules 1", "Classes 1", "UserControls 1", "PropertyPages 1",
+                      "UserDocuments 1", "Designers 1", "Designers 2"}));
     for (size_t i = 0; i < rows.size(); ++i) {
         Ref<Object> code = At(p, "Codes", static_cast<int32_t>(i + 1));
         EXPECT_EQ(FileOf(code), (dir / rows[i].file).string());
@@ -419,6 +464,8 @@
     EXPECT_EQ(FileOf(At(p, "Codes", 1)), here + "/c.cls");
     EXPECT_EQ(FileOf(At(p, "Forms", 1)), here + "/f.frm");
     EXPECT_EQ(FileOf(At(p, "Modules", 1)), here + "/m.bas");
+    // Equal names could still belong to two analyzers; each call must add one to both lists.
+    EXPECT_EQ(KindPlaces(p), (Places{"Classes 1", "Forms 1", "Modules 1"}));
     // The module file is not looked at until its analyzer is asked.
     ExpectRaises([&] { Call(At(p, "Codes", 2), "Analyze"); },
                  {qm::engine::kErrNoFile, u"CVBFrm!Analyze",
